HostMemory notices writes just behind a granted block, but writes just before it leave no fault. The faults it does record are hard to trace: an overrun gives no offset, and a pointer into the middle of a live block is reported by its bare address. Please report writes just before a block too, and say at which offsets a block was overwritten. When a pointer is rejected, or its block is too short, say where it lies if that is in or right beside a live block. Include the granting request's number while it is recorded. Keep the present wording as the start of each message.

HostMemory is here to show what a component does wrong with the memory it gets. At present it watches one side of each block. The storage is `size` plus `kGuardBytes` bytes long, the block starts at `entry.storage.data()`, and the 16 guard bytes lie behind it. A write in front of the block therefore lands outside the storage altogether. It damages whatever the allocator keeps there, and no fault names it.

That direction matters in practice. A component that puts a length in front of its text, or steps a pointer back one element too far, writes at a small negative offset. Without a guard there, the damage probably surfaces later as a crash in an unrelated allocation, which is the kind of hunt the simulator should spare its user.

The second weakness is in the messages. `CheckGuard` asks `std::any_of` whether some guard byte changed and then reports the size and address of the block. It has the changed bytes at hand but throws away their position. One stray byte, which may be a missing place for a NUL, reads exactly like a 16-byte overrun.

The same holds for rejected pointers. `Free` looks the pointer up by its exact start, and if that fails and the pointer was not released before, it writes "block never granted" and the address. A component that releases a granted pointer plus 4 gets the same message as one that releases something from its own heap. These two mistakes need quite different fixes.

An address is also a poor name for a block, because it can change from run to run. The order of the requests does not change for a component that behaves the same way each time. The requests are already recorded in order with their blocks, so the position of the grant in that record, counted from 1, is a stable name. It also suits the existing way of refusing the k-th allocation, since both speak of allocations by their order.

For the front guard I place the block `kGuardBytes` into its own storage and make the storage longer by the same amount. The whole storage still receives `kGuardByte` first, and the fill then overwrites just the `size` bytes in the middle. `Block` needs no new field, because the front guard is always the first 16 bytes and the back guard the last 16. The offset of 16 also leaves the block as well aligned as the storage itself, so the component receives memory that is as usable as before.

I considered keeping the block at the start of the storage and adding a separate guard allocation, but that cannot work, because two allocations need not be neighbours. Keeping released storage around to catch late writes would be another useful check, but it needs state that the class does not have and would change how much memory a long run holds. I leave it out of this work.

Take a 10-byte request whose storage starts at 0x1000, with the component writing four zero bytes at offsets 10 to 13. Today the storage is 26 bytes long, the block is at 0x1000, and the fault reads "written past the end of the 10-byte block 0x1000". With the new layout the storage is 42 bytes long and the block is at 0x1010. If this was the first request, the fault reads "written past the end of the 10-byte block 0x1010 from request 1, offsets 10 to 13".

Now let the same component write four zero bytes at offsets -4 to -1. Today those bytes are in front of the storage, no guard covers them, and `CheckGuard` adds nothing. Afterwards they are the last four bytes of the front guard, and the fault is "written before the start of the 10-byte block 0x1010 from request 1, offsets -4 to -1". If the component instead releases the block's address plus 4, today's text stops after the address. The new text is "ReleaseBlock: block never granted, 0x1014, at offset 4 of the 10-byte block 0x1010 from request 1".

To locate a pointer I compare it with each live block and its two guards. A scan of all blocks is enough, since it happens only when a fault is being written, and the storages cannot overlap, so at most one block matches. I do the arithmetic on `uintptr_t`, because subtracting pointers that may belong to different objects is not defined. A null pointer, or one from the component's own heap, matches nothing and keeps today's message unchanged. The pointer is described by a signed offset in every case, so -4 means in front of the block and 10 means just behind a 10-byte one.

A double release needs a different treatment. Once a block is gone, the allocator may give its memory to another request, and the old address may then lie inside a live block that has nothing to do with the mistake. For a pointer in `released_` I therefore give the request that granted it and do not look for a live block around it. The search through the requests runs from the newest to the oldest, because one address can be granted several times and the last grant is the one that was released. Refused requests carry a null block, so the search also tests `granted`.

The record of requests can be emptied during a long run, and blocks granted before that may still be live. For such a block the request number is left out, and the rest of the message still holds. The two checks that compare a block's size with a claimed length gain the same location. A text that claims 6 units in the 10-byte block needs 12 bytes, and its fault now ends with "at offset 0 of the 10-byte block 0x1010 from request 1", so the real size is there to compare.

Two limits remain. A guard byte overwritten with 0xA5 looks untouched, and a write more than 16 bytes away from the block misses both guards. The reported range runs from the first changed byte to the last, so untouched bytes can lie between them. I keep each existing message as the beginning of the new one, so a test that searches for a phrase such as "written past the end" should go on matching. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down a write at offset -1 and one at offset `size`, each giving one fault with a single offset, and a write on both sides giving two faults. A block written exactly from 0 to `size` - 1 must give none, and so must an untouched block of size 0, where the two guards touch. Releasing a pointer into the middle of a block should name its offset and leave the block outstanding. Releasing the same block twice, after other requests, should name the request that granted it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Each block is followed by this many guard bytes, so a 10-byte request takes 26 bytes of storage
-// and a write at offset 10 shows.
+// Each block has this many guard bytes in front of it and as many behind it, so a 10-byte request
+// takes 42 bytes of storage and a write at offset -1 or 10 shows. Being a multiple of 16, the
+// front guard leaves the block as well aligned as its storage.
 constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 // New blocks hold this non-zero value, so a component that counts on zeroed memory does not get
@@ -56,6 +57,57 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+// Names the request that granted a block, as " from request 3". Requests count from 1, so the
+// number can be compared between runs, which an address cannot. The search goes backwards because
+// an address may be granted again after its release. A grant that is no longer recorded gives an
+// empty text.
+std::string Origin(const std::vector<HostMemory::Request>& requests, const void* block) {
+  for (size_t number = requests.size(); number > 0; --number) {
+    const auto& request = requests[number - 1];
+    if (request.granted && request.block == block) {
+      return " from request " + std::to_string(number);
+    }
+  }
+  return {};
+}
+
+std::string BlockName(const void* block, uint32_t size,
+                      const std::vector<HostMemory::Request>& requests) {
+  return std::to_string(size) + "-byte block " + Hex(block) + Origin(requests, block);
+}
+
+// Tells where a pointer lies if it is inside a live block or one of its guards: 4 bytes into a
+// block gives ", at offset 4 of the 10-byte block ...", and 4 bytes before it gives offset -4. Any
+// other pointer gives an empty text. The addresses are compared as numbers, since the pointer need
+// not belong to any block.
+template <class Blocks>
+std::string Location(const Blocks& blocks, const std::vector<HostMemory::Request>& requests,
+                     const void* pointer) {
+  const auto at = reinterpret_cast<uintptr_t>(pointer);
+  for (const auto& [block, entry] : blocks) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (at < start - kGuardBytes || at >= start + entry.size + kGuardBytes) continue;
+    const int64_t offset = static_cast<int64_t>(at) - static_cast<int64_t>(start);
+    return ", at offset " + std::to_string(offset) + " of the " +
+           BlockName(block, entry.size, requests);
+  }
+  return {};
+}
+
+// Gives the changed part of a guard, from the first changed byte to the last, as ", offset 10" or
+// ", offsets 10 to 13". `offset` is where the guard starts, counted from the start of the block.
+// An intact guard gives an empty text.
+std::string Damage(std::span<const unsigned char> guard, int64_t offset) {
+  const auto changed = [](unsigned char b) { return b != kGuardByte; };
+  const auto first = std::find_if(guard.begin(), guard.end(), changed);
+  if (first == guard.end()) return {};
+  const auto last = std::find_if(guard.rbegin(), guard.rend(), changed);
+  const int64_t from = offset + (first - guard.begin());
+  const int64_t to = offset + (guard.rend() - last) - 1;
+  if (from == to) return ", offset " + std::to_string(from);
+  return ", offsets " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 }  // namespace
@@ -171,17 +223,17 @@
   }
   Block entry;
   try {
-    // The whole storage gets the guard value first; the fill below then overwrites the first
-    // `size` bytes and leaves the guard behind them. Running out of memory here is answered like a
-    // refusal, since no exception may cross into the component.
-    entry.storage.assign(size_t{size} + kGuardBytes, kGuardByte);
+    // The whole storage gets the guard value first; the fill below then overwrites the `size`
+    // bytes in the middle and leaves a guard on either side. Running out of memory here is
+    // answered like a refusal, since no exception may cross into the component.
+    entry.storage.assign(kGuardBytes + size_t{size} + kGuardBytes, kGuardByte);
   } catch (const std::bad_alloc&) {
     requests_.push_back({size, false, nullptr});
     return false;
   }
-  std::fill_n(entry.storage.begin(), size, kFillByte);
+  std::fill_n(entry.storage.begin() + kGuardBytes, size, kFillByte);
   entry.size = size;
-  void* granted = entry.storage.data();
+  void* granted = entry.storage.data() + kGuardBytes;
   // The allocator may hand out an address that was released before. Dropping it here keeps an
   // address from counting as live and released at once.
   released_.erase(granted);
@@ -210,12 +262,15 @@
   const std::string who = byComponent ? "ReleaseBlock" : "host";
   auto entry = blocks_.find(block);
   if (entry == blocks_.end()) {
+    // The memory of a released block may be part of another live block by now, so a second release
+    // is traced by its own request and not by what lies at the address.
+    const bool released = released_.contains(block);
     faults_.push_back(
-        who + (released_.contains(block) ? ": block released twice, " : ": block never granted, ") +
-        Hex(block));
+        who + (released ? ": block released twice, " : ": block never granted, ") + Hex(block) +
+        (released ? Origin(requests_, block) : Location(blocks_, requests_, block)));
     return;
   }
-  // The guard has to be read before the erase, which destroys the storage it lies in.
+  // The guards have to be read before the erase, which destroys the storage they lie in.
   CheckGuard(block, entry->second, faults_);
   blocks_.erase(entry);
   released_.insert(block);
@@ -227,11 +282,14 @@
 // copy.
 void HostMemory::CheckGuard(const void* block, const Block& entry,
                             std::vector<std::string>& faults) const {
-  const auto guard = entry.storage.begin() + entry.size;
-  if (std::any_of(guard, entry.storage.end(), [](unsigned char b) { return b != kGuardByte; })) {
-    faults.push_back("written past the end of the " + std::to_string(entry.size) + "-byte block " +
-                     Hex(block));
-  }
+  const std::span<const unsigned char> storage(entry.storage);
+  const std::string front =
+      Damage(storage.first(kGuardBytes), -static_cast<int64_t>(kGuardBytes));
+  const std::string back = Damage(storage.last(kGuardBytes), entry.size);
+  if (front.empty() && back.empty()) return;
+  const std::string name = BlockName(block, entry.size, requests_);
+  if (!front.empty()) faults.push_back("written before the start of the " + name + front);
+  if (!back.empty()) faults.push_back("written past the end of the " + name + back);
 }
 
 // Finds a block by its exact start address: a released block, or a pointer into the middle of one,
@@ -255,7 +313,8 @@
 std::u16string HostMemory::TakeText(const char16_t* text) {
   auto size = SizeOf(text);
   if (!size) {
-    faults_.push_back("a text handed to the host is not a host block: " + Hex(text));
+    faults_.push_back("a text handed to the host is not a host block: " + Hex(text) +
+                      Location(blocks_, requests_, text));
     return ForeignText(text);
   }
   // Bounds the search by the block: 7 bytes hold 3 whole units, and the odd byte is not looked at.
@@ -273,7 +332,8 @@
 std::u16string HostMemory::TakeText(const char16_t* text, size_t units) {
   auto size = SizeOf(text);
   if (!size || *size < units * sizeof(char16_t)) {
-    faults_.push_back("a text handed to the host is longer than its block: " + Hex(text));
+    faults_.push_back("a text handed to the host is longer than its block: " + Hex(text) +
+                      Location(blocks_, requests_, text));
     return {};
   }
   std::u16string result(text, units);
@@ -284,7 +344,8 @@
 std::vector<uint8_t> HostMemory::TakeBytes(const void* block, uint32_t length) {
   auto size = SizeOf(block);
   if (!size || *size < length) {
-    faults_.push_back("a result is longer than its block: " + Hex(block));
+    faults_.push_back("a result is longer than its block: " + Hex(block) +
+                      Location(blocks_, requests_, block));
     return {};
   }
   const auto* bytes = static_cast<const uint8_t*>(block);
